The pet tests hardly check what happens when several pets share one shop. The recorded entry for a finished service does not say which pet it belongs to. In the back-to-the-station booster test, nothing checks that the calm pet stayed silent. Please make finished-service entries name their pet and check the calm pet's silence. Please also cover two pets that lose patience together and are caught one after the other, two escaped pets brought back by one booster, and one wish served for one pet but missed by another. Events credited to the wrong pet would otherwise go unnoticed.

The `Recorder` turns what the pets report into strings, and three of its bus handlers already append the pet: `Exhausted`, `Anxious` and `WishMissed` all end with `Name(e->Pet())`. `Finished` is the exception. It writes only the service's name, although `StationFinishedEvent` carries the pet as well as the service. An entry such as `finished wish_a` therefore cannot show that the event was sent for the wrong pet.

This matters because of how the events are built. `PetAnxiousEvent` and `PetPatienceExhaustedEvent` are single shared objects that are refilled before each dispatch. A refill that was skipped or done too late would make one pet's event carry another pet. With only one pet losing patience, that mistake leaves no trace, because the stale value and the right value are the same pet. Two pets that run out during the same run are the smallest setup that can expose it.

The first step is to let `Finished` append the pet's name, in the same position as the other handlers. For a service named `wish` finished by a pet named `Served`, the present handler records `finished wish`, and the new one records `finished wish Served`. An event without a pet would give `finished wish none`, since `Name` answers `none` for a null pointer. That is also a useful failure message.

This changes one existing expectation. The test that serves a wish and then grooming expects `finished wish_a`, `finished grooming` and `wish missed TabbyPet`. The first two become `finished wish_a TabbyPet` and `finished grooming TabbyPet`, and the third stays as it is. The check becomes stricter, because it still fixes the order and the number of entries and now also fixes the pet.

With two pets in one list, comparing the whole list is not always right. When both lose patience in the same run, their entries can interleave, and the order in which the manager visits its pets is not what the test is about. I want each pet's own sequence to be exact while the interleaving stays open. So the recorder gets `About`, which returns the entries ending in a space followed by that pet's name, in the order they arrived. The leading space keeps a name from matching the tail of a longer word.

One alternative is a separate recorder for each pet. It does not fit, because the bus events are not tied to a pet: every recorder would hear both pets and would need the same filter anyway. Storing structured entries instead of strings would also work, but it would force every existing expectation to be rewritten for little gain. Filtering the strings keeps the present style and leaves the single-pet tests readable.

`About` is only useful when the pets have different names. The booster test already renames its control pet to `Calm` by hand, but it does not follow that pet. Since escapes and catches are signals of the single pet and not bus events, a catch wrongly announced by the calm pet would not reach the list today. I put creation, naming and following into one fixture helper, `CreateTabby`, so that a named pet is also a followed pet. It takes an optional list of services and passes it on to `world.Create`.

With that helper the booster test can state its control more strongly. Today the calm pet is covered only through the confirmation count of 1. A calm pet that announced a catch without confirming the booster would pass. Now `recorder.About(calm)` must be empty after the booster has been dispatched. The existing checks of the count and of `used` stay next to it.

The first new test drains two pets for 30 seconds and expects `anxious`, `exhausted` and `escaped` from each, under its own name. `Run` ticks the manager and not the pet passed to it, so one call moves both pets on. If a stale event named `First` where `Second` was meant, `First` would have an entry too many and `Second` one too few, so both comparisons would fail.

The same test then has one carrier catch `First`. At that moment the full list can be compared, because no time passes: it must be exactly `contained First`. `First` is back at patience level 0, `Second` is still escaped at level 2, and `HasPetEscaping` must still be true. Only after a second carrier takes `Second` may it turn false. A single pet cannot tell a manager that looks at all its pets from one that forgets the rest at the first catch.

The second new test puts each pet into its own slot, lets it leave, and uses `DrainAllPatience` to make it escape at once. One booster must then collect 2 confirmations, and each slot must hold its own pet again. I compare only the last entry about each pet, which must be its `contained` entry. `DrainAllPatience` jumps to the final level, and whether that also reports an anxious pet is not something this test should settle. The order in which the two pets answer the booster is left open as well.

The third new test gives the same wish service to two pets. After 9 seconds the wish is served for `Served` only, and 1.5 more seconds bring the total to 10.5, the same duration an existing test uses to let a wish run out. The expected list is `finished wish Served` followed by `wish missed Missed`, with 0 skips for the first pet and 1 for the second. Sharing one `ServiceType` object is deliberate: code that told wishes apart by service alone would mix the two pets up here.

The time of serving needs some care. If the wish were served early, `Served` would spend the remaining seconds on its ordinary patience, and a long enough wait could add an anxious entry that has nothing to do with wishes. Serving at 9 seconds leaves only 1.5 seconds of ordinary patience, which is probably well short of the last level. Before the wish is served, the list must be empty, which also shows that 9 seconds is still in time for both pets.

None of this needs a new header. `ends_with` on `std::string` is C++20, and the engine's type registry already uses `std::type_identity_t` from the same standard. The fakes in the test world stay as they are, since `TestPetServices` already counts skips per pet and `TestContainer` already reports what it holds. What remains to be checked is that the pet passes itself to `StationFinishedEvent`. That is probably so, and the sharpened expectation is there to hold it to that.

@@ -42,8 +42,21 @@
     void Exhausted(PetPatienceExhaustedEvent* e) { said.push_back("exhausted " + Name(e->Pet())); }
     void Anxious(PetAnxiousEvent* e) { said.push_back("anxious " + Name(e->Pet())); }
     void WishMissed(PetWishMissedEvent* e) { said.push_back("wish missed " + Name(e->Pet())); }
-    void Finished(StationFinishedEvent* e) { said.push_back("finished " + e->ServiceType()->Name()); }
+    void Finished(StationFinishedEvent* e) {
+        said.push_back("finished " + e->ServiceType()->Name() + " " + Name(e->Pet()));
+    }
     static std::string Name(Pet* pet) { return pet ? pet->GetGameObject().Name() : "none"; }
+
+    // The entries about one pet, in order. Pets that act in the same run may take turns in the
+    // list, so a test with several of them compares each one's own entries. Every entry ends with
+    // the pet's name; the pets must be named apart for this.
+    std::vector<std::string> About(Pet* pet) const {
+        std::vector<std::string> entries;
+        for (const auto& entry : said) {
+            if (entry.ends_with(" " + Name(pet))) entries.push_back(entry);
+        }
+        return entries;
+    }
 
     // The bus is handed this object's address, so the recorder must stay where it was built while
     // events are being sent.
@@ -74,6 +87,15 @@
     // in the order they are declared.
     PetTestWorld world;
     Recorder recorder{world.events};
+
+    // A Tabby with a name of its own, followed by the recorder, for tests where several pets share
+    // the shop.
+    Pet* CreateTabby(const std::string& name, const std::vector<const ServiceType*>& services = {}) {
+        Pet* pet = world.Create("Tabby", services);
+        pet->GetGameObject().SetName(name);
+        recorder.Follow(*pet);
+        return pet;
+    }
 };
 
 TEST_F(PetTest, HolderChangesGiveTheRightStateAndEvents) {
@@ -155,12 +177,64 @@
     EXPECT_FALSE(world.manager->HasPetEscaping());
 }
 
+// The anxious and exhausted events are single objects refilled for each dispatch, so with two pets
+// running out together each entry must still name the right one.
+TEST_F(PetTest, TwoPetsEscapeTogetherAndAreCaughtOneByOne) {
+    Pet* first = CreateTabby("First");
+    Pet* second = CreateTabby("Second");
+    for (Pet* pet : {first, second}) pet->Patience()->SetDraining(true);
+    world.Run(*first, 30);  // ticks the manager, and so both pets
+    for (Pet* pet : {first, second}) {
+        const std::string name = Recorder::Name(pet);
+        EXPECT_EQ(recorder.About(pet),
+                  (std::vector<std::string>{"anxious " + name, "exhausted " + name, "escaped " + name}));
+        EXPECT_TRUE(pet->IsEscaping()) << name;
+    }
+
+    recorder.said.clear();
+    world.Make<TestCarrier>("Courier")->Store(first);
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"contained First"}));
+    EXPECT_EQ(first->Patience()->CurrentPatienceLevelIndex(), 0);
+    // The other pet gains nothing from the catch and keeps the manager's answer true.
+    EXPECT_TRUE(second->HasStatusEffect<Escaped>());
+    EXPECT_EQ(second->Patience()->CurrentPatienceLevelIndex(), 2);
+    EXPECT_TRUE(world.manager->HasPetEscaping());
+
+    world.Make<TestCarrier>("OtherCourier")->Store(second);
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"contained First", "contained Second"}));
+    EXPECT_FALSE(world.manager->HasPetEscaping());
+}
+
+TEST_F(PetTest, OneBackToTheStationBoosterReturnsEachEscapedPetToItsOwnSlot) {
+    Pet* first = CreateTabby("First");
+    Pet* second = CreateTabby("Second");
+    auto* firstSlot = world.Make<TestContainer>("FirstSlot");
+    auto* secondSlot = world.Make<TestContainer>("SecondSlot");
+    firstSlot->Store(first);
+    secondSlot->Store(second);
+    for (Pet* pet : {first, second}) {
+        pet->LeaveContainer();
+        pet->Patience()->DrainAllPatience();
+        ASSERT_TRUE(pet->IsEscaping()) << Recorder::Name(pet);
+    }
+
+    Voredude::Boosters::BackToTheStationBooster booster;
+    world.events.DispatchEvent(Voredude::Boosters::Events::BackToTheStationBoosterEvent(&booster));
+    EXPECT_EQ(booster.ConfirmationCount(), 2);
+    EXPECT_EQ(firstSlot->Object(), first);
+    EXPECT_EQ(secondSlot->Object(), second);
+    // Which of the two answers first is left open.
+    for (Pet* pet : {first, second}) {
+        EXPECT_EQ(recorder.About(pet).back(), "contained " + Recorder::Name(pet));
+    }
+    EXPECT_FALSE(world.manager->HasPetEscaping());
+}
+
 TEST_F(PetTest, TheBackToTheStationBoosterEndsAnEscapeAsACatchDoes) {
     Pet* pet = world.Create("Tabby");
     // The control: it gets the same event without having escaped, so a confirmation from it would
-    // make the count 2.
-    Pet* calm = world.Create("Tabby");
-    calm->GetGameObject().SetName("Calm");
+    // make the count 2. It is followed as well, so a catch announced by it would be recorded.
+    Pet* calm = CreateTabby("Calm");
     recorder.Follow(*pet);
     auto* slot = world.Make<TestContainer>("Slot");
     // Storing and then leaving makes the slot the pet's previous holder while it stands empty,
@@ -177,6 +251,7 @@
     world.events.DispatchEvent(Voredude::Boosters::Events::BackToTheStationBoosterEvent(&booster));
     EXPECT_EQ(booster.ConfirmationCount(), 1);  // only the escaped pet answers
     EXPECT_EQ(used, 1);
+    EXPECT_TRUE(recorder.About(calm).empty());
     EXPECT_FALSE(pet->HasStatusEffect<Escaped>());
     EXPECT_TRUE(pet->HasStatusEffect<Satisfied>());
     // Looks at the last entry alone, because the exhaustion and the escape have been recorded
@@ -257,7 +332,8 @@
     // A served wish is reported as finished. The skipped one shows up as missed, with no finished
     // entry.
     EXPECT_EQ(recorder.said,
-              (std::vector<std::string>{"finished wish_a", "finished grooming", "wish missed TabbyPet"}));
+              (std::vector<std::string>{"finished wish_a TabbyPet", "finished grooming TabbyPet",
+                                        "wish missed TabbyPet"}));
     EXPECT_EQ(pet->Patience()->CurrentPatienceLevelIndex(), 1);
 }
 
@@ -333,6 +409,28 @@
     EXPECT_EQ(recorder.said.size(), 2u);
 }
 
+// Both pets want the very same service object, so only the pet can tell the two wishes apart.
+TEST_F(PetTest, AWishServedForOnePetIsStillMissedByAnother) {
+    ServiceType wish;
+    wish.Setup("wish", "Wish");
+    wish.SetIsWishService(true);
+    Pet* served = CreateTabby("Served", {&wish});
+    Pet* missed = CreateTabby("Missed", {&wish});
+    // Late but in time. Serving it late keeps the served pet's ordinary patience, which drains
+    // from here on, far from its anxious level.
+    world.Run(*served, 9);
+    EXPECT_TRUE(recorder.said.empty());
+    PetTestWorld::ServicesOf(*served).HandleServiced(&wish, 10);
+    EXPECT_FALSE(served->Patience()->IsOverriding());
+    EXPECT_TRUE(missed->Patience()->IsOverriding());
+
+    world.Run(*served, 1.5f);  // 10.5 seconds in all: the other pet's wish runs out
+    EXPECT_EQ(PetTestWorld::ServicesOf(*served).skips, 0);
+    EXPECT_EQ(PetTestWorld::ServicesOf(*missed).skips, 1);
+    EXPECT_EQ(recorder.said,
+              (std::vector<std::string>{"finished wish Served", "wish missed Missed"}));
+}
+
 TEST_F(PetTest, ADestinationAlreadyReachedOrAlreadyHeadedForStartsNoPath) {
     Pet* pet = world.Create("Bulky");
     auto* mover = pet->GetComponent<TestMover>();
